When the other player moves a community card, this client lifts the card at once but moves it only later. In between, nothing on the board tells the player where the card is going. A drawn card that goes to a row other than the neutral one has the same problem while it is shown big.

Mark the destination row from the moment the card is lifted or drawn until it is set down or shrinks to its normal size. This should work for moves from a row or from the staging row, and in replays. Draws into the neutral row stay unmarked, and cards must land exactly where they do today.

In OtherPlayerMovedCard, Start looks the card up, sets processTicks to 110 and calls LiftCard. The card gets its target only in Step, when the count is 56. For that whole stretch the player sees an enlarged card and no sign of its goal. The destination is knowable from the start, because the movement is already on the action when it begins.

OtherPlayerMovedFromPlateau has the same gap, and there the answer is even closer at hand. Its newPosition is the target row itself, and Start already passes it to RecordCountedCommMove. Nothing on the screen uses it until the card is on its way.

The third case is CommDrawAction when it draws into a row. The card is shown big until count 26, when the rows are aligned and it shrinks to DisplaySize::normal. For a draw into row 5, that shrink is the first moment the player can connect the card with its row.

CardHooks already offers what I need: ShowAreaHover takes a row, and -1 means that no row is marked. It is a single mark, so showing a new row replaces the old one, and putting it out needs no memory of which row was lit. The default does nothing, so a headless match is unaffected. I prefer it to ShowRowTriggerParticles, which belongs to the lasting-effect trigger light; using that for ordinary moves would blur its meaning.

I considered putting the mark inside LiftCard and SetCardDown, since they bracket exactly the right period. They receive a card and no row, though, and the computer's move actions call them too. Changing their parameters would reach beyond this purpose, so the mark gets its own small helper, MarkLandingRow, and each action calls it with the row it knows.

That helper passes rows 0 to 6 on and turns everything else into -1. Row 7 is the staging row, which is a legal target for a move but not one of the board rows, and I do not want to ask the presentation for a mark there. Rows that do not exist are covered by the same test. For example, if newPosition is -1, the card stays where it is and the existing error is logged at count 56, and no row is lit beforehand.

The target of OtherPlayerMovedCard is the one calculation that needs care. In live play movement is a distance from the card's current row, while in a replay it is the row itself. Start now needs the same answer as Step, and two copies of that rule could drift apart until the mark named one row and the card went to another. I therefore move the rule into LandingRow and use it in both places.

Take a card in row 3 with movement 2. Today, in live play, Start lifts it and says nothing more, and count 56 computes 3 + 2 and moves it to row 5. With the change Start also marks row 5, count 56 still moves the card to row 5, and count 26 puts the mark out. In a replay the same values mean row 2, so row 2 is marked and the card goes to row 2, as it does now.

Step computes the target again at count 56 instead of relying on what Start found. The present code reads the row at that moment, and landing exactly as today means it must go on doing so. Should the card's row have changed in the meantime, which is probably rare, marking the fresh target at count 56 moves the mark along with it, so the mark and the move agree.

The live branch of Step also has an order to preserve. The card's row is read before SetStartingCard runs, and AddDrawsToCounter depends on that reading being 3. I keep the reading ahead of SetStartingCard in a local named fromNeutral, which applies only to moves from the match's own list. RecordCountedCommMove still receives the same target, and still only outside a replay.

For draws I leave the neutral row out. The turn's own draw goes to row 3, so a mark there would light up constantly and tell the player nothing new. A draw to the staging row is excluded explicitly through drawToPlateau and not by relying on the value of its unused row field. A draw with rowToAddCard 5 is marked from Start to count 26, while one with rowToAddCard 3 behaves as it does now.

Clearing must not depend on more than marking did. In the draw's case 26 the local card is tested before the alignment, but the mark was set because cardDraw existed. I therefore clear it outside that test and under the same condition that lit it, so it cannot be left burning if the card being handled has gone. In the two move actions the condition is selectedCard, which Start sets once; an unknown card ID marks nothing and clears nothing.

Two points still have to be checked. GetCurrentPosition is now asked in Start as well, so it should be a plain lookup, which its const declaration suggests. The hover mark also serves the local player's dragging, and I assume that no local drag is probably in progress while one of these steps runs. If an action were discarded halfway, the mark would stay until the next hover or a general clearing of the area particles, so that path deserves a look in the running game.

A test can install its own CardHooks and record the ShowAreaHover calls. It should pin row 5 and then -1 for the live example, row 2 for the replay, and no row for a target of 7. For draws it should expect row 5 followed by -1, and no call at all for row 3 or for the staging row. Each case should also check that the card ends in the same row as before, since the mark is purely visual.

@@ -43,6 +43,40 @@
 // "null" or nothing asks for the top card of the community deck.
 std::string DeckId(std::string id) {
     return id.empty() ? std::string("null") : id;
+}
+
+// The hover mark's value for "no row is marked".
+constexpr int kNoRow = -1;
+
+// Marks the board row a lifted or drawn card is about to land in, so the player sees the goal
+// before the card gets there. Only one row is marked at a time: a new mark replaces the last one,
+// and kNoRow puts it out. The staging row 7 is not one of the board rows and gets no mark, and
+// neither does a number that is no row at all.
+void MarkLandingRow(int row) {
+    bool onBoard = row >= 0 && row <= 6;
+    Hooks().ShowAreaHover(onBoard ? row : kNoRow);
+}
+
+// The row the other player's move takes its card to, seen from where the card lies now. Start marks
+// this row and Step moves the card there, so both have to ask here.
+int LandingRow(const OtherPlayerMovedCard& move) {
+    // In live play movement is a distance from the card's current row, while in a replay it is
+    // already the target row. A card in row 3 with movement 2 goes to row 5 live, but to row 2
+    // in a replay.
+    if (HubReplaying()) return move.movement;
+    CardManager* board = CardManager::instance;
+    if (!board || !move.selectedCard) return kNoRow;
+    // Once the card has moved, the same distance would lead on from its new row, so the answer
+    // holds only until then.
+    return board->GetCurrentPosition(move.selectedCard) + move.movement;
+}
+
+// Whether a draw marks its row. The neutral row is where the turn's own draw always goes, so a mark
+// there would tell the player nothing. A staging draw is ruled out by its flag, because its row
+// field is not used. The answer stays the same from the end of Start to the end of the action,
+// so the mark is put out under the condition that lit it.
+bool MarksLandingRow(const CommDrawAction& draw) {
+    return draw.cardDraw && !draw.drawToPlateau && draw.rowToAddCard != 3;
 }
 
 // The list entry that owns action. A drop completes a pick outside the action's own tick, so
@@ -352,6 +386,9 @@
     selectedCard = board ? board->GetCommunityCardFromID(cardID) : nullptr;
     processTicks = 110;
     LiftCard(selectedCard);
+    // The card stays lifted in its old row until count 56; the mark shows meanwhile where it will
+    // go. It is put out when the card is set down at count 26.
+    if (selectedCard) MarkLandingRow(LandingRow(*this));
     if (selectedCard && effectMode == EffectMode::QuattroEffect) {
         selectedCard->ShowBlinkTrail();
         selectedCard->StartBlinkClone();
@@ -365,21 +402,20 @@
     CardManager* board = CardManager::instance;
     if (count == 56 && selectedCard && board) {
         selectedCard->speed = 0.2f;
-        int target = movement;
-        // In live play movement is a distance from the card's current row, while in a replay it is
-        // already the target row. A card in row 3 with movement 2 goes to row 5 live, but to row 2
-        // in a replay.
+        // Worked out anew and not kept from Start, so the move always goes by the row the card lies
+        // in at this tick. The mark is set again with it and cannot name another row.
+        int target = LandingRow(*this);
+        MarkLandingRow(target);
         if (!HubReplaying()) {
-            int c = board->GetCurrentPosition(selectedCard);
             // A move from the match's own list is the other player's turn pick, so it also becomes
             // the starting card. Its draws are added only if it leaves the neutral row, which must
             // be read before the card moves.
             if (origin == ActionOrigins::gameManager) {
+                bool fromNeutral = board->GetCurrentPosition(selectedCard) == 3;
                 if (GameManager* gm = GameManager::instance; gm && gm->turnControl)
                     gm->turnControl->SetStartingCard(selectedCard);
-                if (c == 3) selectedCard->AddDrawsToCounter();
-            }
-            target = c + movement;
+                if (fromNeutral) selectedCard->AddDrawsToCounter();
+            }
             Hooks().RecordCountedCommMove(cardID, target, false);
         }
         // Row 7 is accepted as well as the board rows. Anything outside 0 to 7 is logged and the
@@ -392,6 +428,8 @@
         }
     } else if (count == 26) {
         SetCardDown(selectedCard);
+        // The card lies in its row now, so the mark has done its work.
+        if (selectedCard) MarkLandingRow(kNoRow);
         if (selectedCard && Hooks().CurrentEffectMode() == EffectMode::QuattroEffect)
             Hooks().PlayBlinkParticles(selectedCard->transform().position());
     } else if (count <= 0) {
@@ -416,6 +454,9 @@
     LiftCard(selectedCard);
     // Counted as the mover's own client counts its drop from the staging row.
     Hooks().RecordCountedCommMove(cardID, newPosition, false);
+    // newPosition is the target row itself, so it can be marked as it is. A value that is no board
+    // row lights nothing; Step decides at count 56 what becomes of the card.
+    if (selectedCard) MarkLandingRow(newPosition);
 }
 
 bool OtherPlayerMovedFromPlateau::Step(int count) {
@@ -431,6 +472,7 @@
                             " is not a row.");
     } else if (count == 26) {
         SetCardDown(selectedCard);
+        if (selectedCard) MarkLandingRow(kNoRow);
     } else if (count <= 0) {
         RemoveActionFromList();
         return true;
@@ -508,6 +550,9 @@
     // The recorder stores a staging draw as row 7, because rowToAddCard does not describe it.
     if (Hooks().RecorderExists())
         Hooks().RecordCommDraw(cardDraw->cardID, drawToPlateau ? 7 : rowToAddCard, drawToPlateau, visibility);
+    // A card drawn into a row is shown big first and settles into the row only at count 26. Until
+    // then the mark tells which row that will be.
+    if (MarksLandingRow(*this)) MarkLandingRow(rowToAddCard);
 }
 
 bool CommDrawAction::Step(int count) {
@@ -558,6 +603,9 @@
             if (card && drawToPlateau) board->AlignAllCards();
             return false;
         case 26:
+            // Outside the test of card: the mark was lit for cardDraw and has to go out even if the
+            // board no longer handles a card.
+            if (MarksLandingRow(*this)) MarkLandingRow(kNoRow);
             if (card) {
                 // The rows are aligned before the card shrinks from big to normal, so it settles
                 // into its place in the row.
